Two envelope editor tests can miss a wrong write. In the bend test, the check that an alt press leaves the table alone can't fail. The empty-component test starts from a table where a write limited to 0 goes unnoticed. Both should catch such writes.

In the bend test, `before` is read after the alt `press`, and the next check compares it with the same table read again. Nothing happens between the two reads, so that check holds whatever the press did. Only `lock.locks` being 0 says anything about the press, and it misses a write made outside the callback. The snapshot has to be taken before the press.

Moving the snapshot isn't enough, because the table is filled with 0.5 and the press lands at `0.5f * height`, whose table value is also 0.5. Suppose an alt press at x 368 wrongly set the point to the mouse height without taking the lock. The table would still hold 0.5 everywhere, and even a correct comparison would pass. With a fill of 0.25, that point jumps from 0.25 to 0.5 and the comparison fails. I could move the press height instead, but changing the fill leaves the mouse gesture as it is. The drag adds its raise to the points, so the expected curve only shifts its base: at point 368 the raise is 0.0125, and the expected value goes from 0.5125 to 0.2625. Points outside the window must stay at exactly 0.25.

The empty-component test has a similar blind spot. The low-cut table starts flat at 0, and table writes are limited to 0..1. If the press at y 10 were divided by a height of 0, the mouse value would be 1 minus infinity, which is limited to 0. Writing that into a table of zeros changes nothing, so the test passes. Starting from 0.5, the same write shows up, and so does a bend that lowers points.

I also compare the table after the plain press and after the plain drag. Otherwise a later gesture could cover an earlier wrong write, and a failure wouldn't say which gesture caused it. The editor probably returns early when it has no size, as the test's name promises, so these checks should hold with the component as it is. The final comparison still covers the alt press and its drag.

@@ -319,12 +319,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "x " << c.x);
-            fillTable (lowCut, 0.5f);
+            // Not the height of the press: a point set to the mouse height would show.
+            fillTable (lowCut, 0.25f);
+            const auto before = pointsOf (table());
             lock.reset();
             press (c.x, 0.5f * height, true);
-            const auto before = pointsOf (table());
             EXPECT_EQ (lock.locks, 0); // an alt press only starts the bend
-            EXPECT_EQ (before, pointsOf (table (lowCut)));
+            EXPECT_EQ (pointsOf (table()), before);
 
             dragTo (c.x, 0.4f * height); // upwards by a tenth of the height
 
@@ -333,12 +334,12 @@
             {
                 if (i < c.firstPoint || i > lastPoint)
                 {
-                    EXPECT_EQ (table().getPoint (i), 0.5f) << i;
+                    EXPECT_EQ (table().getPoint (i), 0.25f) << i;
                     continue;
                 }
                 const double s = c.startPhase + (i - c.firstPoint) / 120.0;
                 const double raise = std::pow (0.5 * std::sin (pi * s), 3.0) * 0.1;
-                EXPECT_NEAR (table().getPoint (i), 0.5 + raise, 1.0e-6) << i;
+                EXPECT_NEAR (table().getPoint (i), 0.25 + raise, 1.0e-6) << i;
             }
             expectWrittenUnderLock (before, pointsOf (table()), 1);
         }
@@ -392,9 +393,13 @@
     TEST_F (EnvelopeEditorTest, EmptyComponentIgnoresMouseAndPaint)
     {
         editor.setSize (0, 0);
+        // Between the limits: a value limited to 0 or 1 would show.
+        fillTable (lowCut, 0.5f);
         const auto before = pointsOf (table());
         press (10.0f, 10.0f);
+        EXPECT_EQ (pointsOf (table()), before) << "after the press";
         dragTo (500.0f, 0.0f);
+        EXPECT_EQ (pointsOf (table()), before) << "after the drag";
         press (10.0f, 10.0f, true);
         dragTo (10.0f, 0.0f);
         EXPECT_EQ (pointsOf (table()), before);
